When a shown frame's traced pixel comes out black, the pixel trace report prints up to the 40 newest recorded writes to that buffer and stops there. The reader has to compare the before and after values by hand to find where the pixel went dark. If that happened further back than the printed writes, the report does not show it at all.

The report should end by saying what turned the pixel black: a recorded write, something outside the recorded writes, or something before the oldest of them. The existing output and the limit on reports should stay as they are.

The report in reportDisplayedPixel fires when the reference pixel is bright, the traced pixel is black, a textured write to the frame is on record and fewer than four reports have been printed. It then walks entries_ from the newest entry backwards, skips other frames and prints one line for each of up to 40 entries. Each line ends with the before and after values of the pixel. After that the frame's entries are erased, so whatever the report leaves unsaid is lost.

The question behind such a report is which write made the pixel dark. The data to answer it is already in the list, because each entry holds both before and after. Nothing compares the two, though. The reader has to scan the last two columns, and when more than 40 writes hit the pixel after it went dark, the interesting entry is beyond the printed range.

Raising the limit of 40 would be the simplest change, but it makes the output longer without answering the question, and a long run of black-on-black writes could still fill it. Collapsing similar entries would alter the existing listing. I prefer to leave the listing alone and add a conclusion after it. The conclusion comes from a separate walk over the whole list, so the print limit does not affect it.

The walk goes newest first over the entries of the displayed frame and counts their positions. If an entry is black both before and after, the pixel was already dark when that write arrived, so the walk continues to older entries. The first entry that breaks this pattern settles the answer. If its after value is black, its before value was not, and this write is the one that darkened the pixel.

If its after value is not black, the recorded write left the pixel lit, yet something later found it black: either the next newer write or the display itself. No recorded write explains that, so the conclusion should say that the change happened outside the traced writes, and name the last write that left the pixel lit. This is a useful result in its own right, because it points away from the traced drawing. It would be wrong to keep walking here and blame some older write whose result had since been overwritten.

If the walk reaches the end, every recorded write started from black and left black. The pixel was then dark before the oldest record, and the honest answer is to say so together with the number of writes examined. That number is at least one, since the report requires a textured entry for this frame. The list is bounded and the frame's entries are dropped at each display, so this case can really arise.

Take a frame with 60 recorded writes, where the newest 45 go from 00000000 to 00000000 and the 46th from the newest goes from 00808080 to 00000000. Today the report prints 40 lines that all read 00000000 -> 00000000, and the write that matters is missing. With the conclusion, the same 40 lines are followed by a statement that write 46, counting back from the newest, turned the pixel black, and then by that entry's own line with its prim, tbp, alpha and test fields. For a second case, suppose the newest write leaves 00808080 while the displayed pixel is 00000000. The listing alone invites the reader to study that write, whereas the conclusion says the pixel turned black outside the traced writes, after write 1.

The meaning of black has to be the same for the displayed pixel and for the entries, otherwise the report could fire on a value that the walk considers lit. The condition currently compares channelSum(traced) with 30, so I move that comparison into a small isBlack helper and use it in both places. A sum of 29 is black and a sum of 30 is not, exactly as now. In a gradual fade, the walk therefore names the write that crosses the threshold. The before and after values are read with the frame's PSM, while the displayed pixel is read as PSMCT32, so for a 16-bit frame the classification is only approximate.

The answer is also literal. If an untextured clear takes the pixel from lit to black and later textured writes leave it black, the clear is what gets named. I think that is right, because it tells the reader that none of the newer recorded writes brought the pixel back, and the listing above it still shows the newest of those writes with their state.

Since the named entry is printed in the same format as the listing, the fprintf with its long argument list moves into one function that both use. This keeps the fields from drifting apart. The walk has to run before the erase and under the lock that the function already holds, so it belongs directly after the print loop. The comment on remove_if speaks of one newest-first walk that relies on the order, and now there are two, so it needs a small correction, as does the summary at the top.

A test that captures stderr should pin down the three conclusions. It should include a darkening write beyond the 40th position, and an entry of another frame in between that must not be counted. It should also have a write that leaves the pixel lit and sits newer than an older darkening one, where the outside conclusion is expected. The existing checks on reportsPrinted expect 1 and 4, and they should hold, because neither the report condition's outcome nor the counter's increment changes.

@@ -1,9 +1,9 @@
 /*
  * Counts what became of drawn pixels and keeps a bounded list of traced writes. Pixels come in
  * through count and append, which do nothing while the calling thread is paused;
- * reportDisplayedPixel later inspects a shown frame, prints its latest entries if the traced pixel
- * came out dark, and drops them. The counters are atomics, while one mutex guards the list and its
- * report count.
+ * reportDisplayedPixel later inspects a shown frame, prints its latest entries and what turned the
+ * traced pixel black if that pixel came out dark, and drops the frame's entries. The counters are
+ * atomics, while one mutex guards the list and its report count.
  */
 #include "gs_pixel_diagnostics.h"
 
@@ -62,6 +62,42 @@
 
 namespace {
 uint32_t channelSum(uint32_t rgba) { return (rgba & 0xFF) + ((rgba >> 8) & 0xFF) + ((rgba >> 16) & 0xFF); }
+
+// One meaning of black for the displayed pixel and for the recorded values, so that the search
+// below agrees with the condition that starts a report.
+bool isBlack(uint32_t rgba) { return channelSum(rgba) < 30; }
+
+void printEntry(const GsPixelTraceEntry& e) {
+  std::fprintf(stderr,
+               "  prim=%u tme=%u abe=%u tbp=%u tpsm=%u %ux%u tfx=%u tcc=%u cpsm=%u csa=%u alpha=%04x test=%05x "
+               "z=%08x src=%u,%u,%u,%u fog=%u  %08x -> %08x\n",
+               e.type, e.TME, e.ABE, e.TBP0, e.TPSM, e.textureWidth, e.textureHeight, e.TFX, e.TCC, e.CPSM, e.CSA,
+               e.alphaWord, e.test & 0x7FFFF, e.z, e.r, e.g, e.b, e.a, e.fog, e.before, e.after);
+}
+
+// Says how the pixel of a frame, black by now, got that way. Looks at all recorded writes to the
+// frame, not only at the printed ones. The caller holds the list's mutex.
+void printBlackCause(const std::vector<GsPixelTraceEntry>& entries, uint32_t fbp) {
+  int position = 0;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->FBP != fbp) continue;
+    ++position;
+    // Black before and after: the pixel went dark earlier than this write.
+    if (isBlack(it->before) && isBlack(it->after)) continue;
+    if (isBlack(it->after)) {
+      std::fprintf(stderr, "[pixtrace] turned black by write %d, counting back from the newest:\n", position);
+    } else {
+      // This write left the pixel lit and no newer one darkened it, so older writes are not to blame.
+      std::fprintf(stderr,
+                   "[pixtrace] turned black outside the traced writes, after write %d, counting back from the "
+                   "newest:\n",
+                   position);
+    }
+    printEntry(*it);
+    return;
+  }
+  std::fprintf(stderr, "[pixtrace] already black before the oldest of %d recorded writes\n", position);
+}
 }  // namespace
 
 void GsPixelTraceList::reportDisplayedPixel(const uint8_t* vram, uint32_t fbp, uint32_t fbw, int32_t x, int32_t y) {
@@ -75,7 +111,7 @@
       std::any_of(entries_.begin(), entries_.end(), [fbp](const GsPixelTraceEntry& e) { return e.FBP == fbp && e.TME; });
   // The sums cover three channels, so bright means averaging above 50 and black below 10;
   // 0x00404040 sums to 192 and is bright.
-  if (channelSum(reference) > 150 && channelSum(traced) < 30 && textured && reports_ < 4) {
+  if (channelSum(reference) > 150 && isBlack(traced) && textured && reports_ < 4) {
     ++reports_;
     std::fprintf(stderr, "[pixtrace] displayed fbp=%u pixel (%d,%d)=%08x is black; last writes to that buffer:\n", fbp,
                  x, y, traced);
@@ -84,15 +120,11 @@
     for (auto it = entries_.rbegin(); it != entries_.rend() && printed < 40; ++it) {
       if (!ofFrame(*it)) continue;
       ++printed;
-      const GsPixelTraceEntry& e = *it;
-      std::fprintf(stderr,
-                   "  prim=%u tme=%u abe=%u tbp=%u tpsm=%u %ux%u tfx=%u tcc=%u cpsm=%u csa=%u alpha=%04x test=%05x "
-                   "z=%08x src=%u,%u,%u,%u fog=%u  %08x -> %08x\n",
-                   e.type, e.TME, e.ABE, e.TBP0, e.TPSM, e.textureWidth, e.textureHeight, e.TFX, e.TCC, e.CPSM, e.CSA,
-                   e.alphaWord, e.test & 0x7FFFF, e.z, e.r, e.g, e.b, e.a, e.fog, e.before, e.after);
+      printEntry(*it);
     }
+    printBlackCause(entries_, fbp);
   }
-  // remove_if keeps the other entries in order, which the newest-first walk and the dropping of
+  // remove_if keeps the other entries in order, which the newest-first walks and the dropping of
   // the oldest rely on.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), ofFrame), entries_.end());
 }
